Tidy the lower half of the LOM450K-E demonstration screen. Below the colour chart, the left side has a framed box, but the crossed lines on the right have no frame and end one pixel beyond the chart's right edge. The three boxes that the step macros invert also sit off-centre in their frame. Both halves should be framed panels of the same size, flush with the chart's outer edges, with the crossed lines and the inverting boxes centred inside. The chart, the colours and the macro timing should stay as they are. This screen shows off the display, so it should look deliberate.

The screen is built from literal coordinates in two functions, and the literals do not agree with each other. In power_on_macro the chart columns start at 8 + c * 19 and are 18 pixels wide, so the last column, c = 15, runs from 293 to 310. The chart therefore spans 8 to 310. The framed box below it runs from 8 to 150, and the crossed lines run from 170 to 311. The left edges match, but the lines end one pixel to the right of the chart.

The two halves also look unrelated. The left one gets an "RO" frame with the byte 3 behind its coordinates. The right one is two bare "GD" lines corner to corner, with nothing around them. The left area is 143 pixels wide and the right one 142, so framing the right area at its present coordinates would still give two different boxes, one of them overhanging the chart.

The inverting boxes come from step_macro, which repeats the geometry with its own numbers. For n = 1 the box covers x from 20 to 55, and for n = 3 it covers 100 to 135. Inside a frame from 8 to 150 that leaves 12 pixels on the left and 15 on the right. Vertically they already sit evenly, since 165 to 215 inside 150 to 230 leaves 15 pixels on both sides.

I want the layout stated once and the positions derived from it. The chart's origin, pitch and cell width give its right edge, 310. Two panels of 142 pixels then fit flush: the left one from 8 to 149 and the right one from 169 to 310, with a gap of 19 pixels, which happens to equal the chart's pitch. I could instead nudge the literals by hand, but the drift between the frame and the step boxes exists precisely because the two functions hold independent numbers, and the next adjustment would bring it back.

The width 142 also suits the contents. Three boxes of 36 pixels at a pitch of 40 take up 116 pixels, which leaves 26, so the inset is exactly 13 on each side. With the new values, n = 1 inverts 21 to 56 and n = 3 inverts 101 to 136, which is 13 pixels from both edges of the frame. The boxes keep their size and spacing and move right by a single pixel. A panel width of 143, as the left box has today, would leave an odd remainder and could not be centred.

The crossed lines take the same inset as the boxes, so they run between x 182 and 297 and y 165 and 215. Today the first one goes from (170, 150) to (311, 230), and it would end in the corners of any frame put around it. Pulling the lines in keeps them clear of the frame even with the 2 by 2 size that "GZ" sets, which I take to be the pen. It also makes the contents of the two panels the same height and width.

Order matters in the power-on macro. I draw both frames directly after the "FO" command, before "FG" and "GZ" change the drawing state, so the second frame is produced under the same settings as the first. The lines come after both frames, so they end up on top whether or not "RO" paints the inside of its box. The final "FG" still selects 5 with 0x40, so the state that the step macros start from is what it is today. I only use commands that this macro already sends, because a new one would need its parameters checked against the command table.

The small Writer gets a method that emits one panel, because the frame and its trailing byte now occur twice. For the lines, the existing rect method already writes a command followed by four words, which is exactly what the two "GD" loops do by hand, so they can go through it. The comment at the top of the file also has to change, since it speaks of a framed box and lines and not of two panels. The stream stays a plain upload through the same function, and the power-on body grows by the 12 bytes of the second "RO" command.

A test should pin the geometry: two "RO" records with the corners 8, 150, 149, 230 and 169, 150, 310, 230, and three "RI" records starting at x 21, 61 and 101. It should also confirm that the "RF" records are unchanged, for example that the last column still runs from 293 to 310. Any existing check that compares the demonstration's bytes or pixels below the chart still has to be looked at, because that part of the output changes on purpose.

@@ -1,11 +1,30 @@
 // The LOM450K-E's demonstration: an upload of our own whose power-on macro draws a colour
 // chart (the sixteen colours in bank 0, a band cycling through bank 1, bands blinking inverse
-// and to black in banks 2 and 3), a framed box and lines, and starts the automatic macro
-// over macros 1..3, which recolour a palette entry and invert a box in turn.
+// and to black in banks 2 and 3) and two framed panels below it, the right one with crossed
+// lines, and starts the automatic macro over macros 1..3, which recolour a palette entry and
+// invert a box in the left panel in turn.
 #include "engine/sim_demo.h"
 #include "engine/display/lom450/lom450_device.h"
 
 namespace {
+
+// The layout in display pixels. The chart has a column for each colour; the two panels below
+// it are of one size and end flush with the chart's outer edges.
+constexpr int CHART_COLOURS = 16;
+constexpr int CHART_X = 8;
+constexpr int CHART_PITCH = 19;
+constexpr int CHART_CELL = 18;
+constexpr int CHART_RIGHT = CHART_X + (CHART_COLOURS - 1) * CHART_PITCH + CHART_CELL - 1;
+constexpr int PANEL_WIDTH = 142;
+constexpr int PANEL_Y1 = 150;
+constexpr int PANEL_Y2 = 230;
+constexpr int STEP_PANEL_X = CHART_X;
+constexpr int LINE_PANEL_X = CHART_RIGHT - PANEL_WIDTH + 1;
+// The boxes of the three step macros; the insets centre them, and the lines, in their panel.
+constexpr int STEP_WIDTH = 36;
+constexpr int STEP_PITCH = 40;
+constexpr int PANEL_INSET_X = (PANEL_WIDTH - 2 * STEP_PITCH - STEP_WIDTH) / 2;
+constexpr int PANEL_INSET_Y = 15;
 
 struct Writer {
     std::vector<uint8_t> out;
@@ -28,6 +47,11 @@
         for (int v : {x1, y1, x2, y2})
             word(v);
     }
+    void panel(int x)
+    {
+        rect("RO", x, PANEL_Y1, x + PANEL_WIDTH - 1, PANEL_Y2);
+        out.push_back(3);
+    }
 };
 
 std::vector<uint8_t> power_on_macro()
@@ -35,26 +59,26 @@
     Writer m;
     m.esc("FD", {7, 0});
     m.esc("DL");
-    for (int c = 0; c < 16; ++c) {
-        const int x = 8 + c * 19;
+    for (int c = 0; c < CHART_COLOURS; ++c) {
+        const int x = CHART_X + c * CHART_PITCH;
         for (int bank = 0; bank < 4; ++bank) {
-            m.rect("RF", x, 8 + bank * 34, x + 17, 39 + bank * 34);
+            m.rect("RF", x, 8 + bank * 34, x + CHART_CELL - 1, 39 + bank * 34);
             m.out.push_back(uint8_t(c | bank << 4));
         }
     }
     m.esc("QR", {1, 14, 0, 2});
     m.esc("FO", {7, 9, 0});
-    m.rect("RO", 8, 150, 150, 230);
-    m.out.push_back(3);
+    m.panel(STEP_PANEL_X);
+    m.panel(LINE_PANEL_X);
+    const int x1 = LINE_PANEL_X + PANEL_INSET_X;
+    const int x2 = LINE_PANEL_X + PANEL_WIDTH - 1 - PANEL_INSET_X;
+    const int y1 = PANEL_Y1 + PANEL_INSET_Y;
+    const int y2 = PANEL_Y2 - PANEL_INSET_Y;
     m.esc("FG", {6, 0x40});
     m.esc("GZ", {2, 2});
-    m.esc("GD");
-    for (int v : {170, 150, 311, 230})
-        m.word(v);
+    m.rect("GD", x1, y1, x2, y2);
     m.esc("FG", {5, 0x40});
-    m.esc("GD");
-    for (int v : {170, 230, 311, 150})
-        m.word(v);
+    m.rect("GD", x1, y2, x2, y1);
     m.esc("MA", {1, 3, 10});
     return m.out;
 }
@@ -64,7 +88,8 @@
     static constexpr int SHADES[3][3] = {{15, 8, 0}, {0, 8, 15}, {10, 10, 10}};
     Writer m;
     m.esc("FP", {15, SHADES[n - 1][0], SHADES[n - 1][1], SHADES[n - 1][2]});
-    m.rect("RI", 20 + 40 * (n - 1), 165, 55 + 40 * (n - 1), 215);
+    const int x = STEP_PANEL_X + PANEL_INSET_X + STEP_PITCH * (n - 1);
+    m.rect("RI", x, PANEL_Y1 + PANEL_INSET_Y, x + STEP_WIDTH - 1, PANEL_Y2 - PANEL_INSET_Y);
     return m.out;
 }
 
